When an account's security descriptor cannot be read or rewritten, callers get only a failure result. Damaged bytes, a failed allocation and a descriptor that does not encode all look alike, so nobody can tell why the "cannot change password" state is wrong or a change was refused. Please have these failures say on standard error what went wrong, with the byte or entry count where one helps and Samba's own error text where there is one. Reading an account that has no descriptor bytes should stay quiet, but rewriting one should say so. Results must not change.

The code that reads and rewrites the descriptor collapses very different failures into one value. `pulled` returns NULL both when `talloc_zero` fails and when `ndr_pull_struct_blob` rejects the bytes, and the `enum ndr_err_code` that would explain a rejection is tested inside the condition and then lost. The rewrite returns -1 when it has no descriptor, when either of its two talloc allocations fails, when the push fails and when the final `malloc` fails. From outside, these cases are identical.

The loss matters more because of what the callers make of it. `deniesPasswordChange` answers false for bytes that are no descriptor, so a damaged descriptor looks exactly like an account that may change its password. `withPasswordChangeDenied` answers with nullopt, which says that nothing was written but not why. Those contracts are reasonable and I leave them alone, but the reason for the failure has to come out somewhere.

I could give each failure its own negative return value. That would push the work onto the C++ side, which probably treats the negative result as a single case, and it would change what callers receive. A message at the point of failure needs no cooperation from anyone and can include details that an integer cannot carry. I see no logging facility in use in these lines, so I write to stderr through the standard library instead of assuming one.

All messages go through one small function, `report`, which formats into a local buffer with `vsnprintf` and then makes a single `fprintf` call. Formatting first means that the prefix, the text and the newline are handed to stdio together, so lines from different threads should not be mixed within the process. The buffer holds 256 bytes, and `vsnprintf` truncates anything longer, which is acceptable for a diagnostic. The messages carry counts, error text and the file's own constants, but never the descriptor's contents.

In `right_init` the three parses are chained with `&&`, so a false result does not say which string was refused. I keep the same order and still stop at the first failure, but I remember the string that failed and print it. These strings are fixed, so a failure there would point at the Samba library and not at the account. That is worth distinguishing, because the existing comment says callers then report the input as unreadable without having looked at it.

In `pulled` I separate the allocation check from the decode so that each has its own message. Take a four-byte input, 01 00 04 80, which is too short for a descriptor header. Today the pull fails, `pulled` returns NULL and nothing is printed. With the new lines it still returns NULL, but stderr gets "password change right: 4 bytes do not decode as a security descriptor: " followed by the text from `ndr_map_error2string`. That function belongs to the NDR library the file already uses, so I do not need a table of error names here.

Empty input needs separate treatment. The check runs for every account of a browse, and an account whose descriptor was not returned probably arrives as zero bytes. One line for each such account would bury the useful messages, so `pulled` stays silent about a decode failure when `length` is 0. A rewrite is a deliberate action on one account, so there the same input deserves an explanation. With `length` 0 the rewrite returns -1 silently today. It will still return -1, but it will first print "password change right: no descriptor bytes to rewrite".

The rest of the rewrite gets a message on each remaining failure path. The two talloc failures say whether the empty DACL or the rebuilt list could not be allocated, and the second gives the old number of entries. At the end I keep the push result in `err`, so an encoding failure can report both `count` and the library's text. A failed `malloc` reports the number of encoded bytes it was meant to hold. In both of those last cases `status` keeps its initial -1, and a successful push is copied out exactly as before.

The remaining risk is volume: a directory with many damaged descriptors prints one line per account on each browse. I accept that, because each line describes a real fault and the lengths help to tell truncated values from other damage. Suppressing repeats would need state shared between calls, which these functions do not otherwise need.

A test should capture stderr and pin down both the text and the unchanged results. The four-byte input should give -1 from the check and one line containing the length 4. Zero bytes should give -1 with no output from the check, and -1 with the "no descriptor bytes" line from the rewrite. A valid descriptor should pass through both calls without printing anything. I would not match Samba's own wording exactly, since it belongs to the library, and the allocation failures would need an injected allocator, so I would leave those to review.

@@ -7,8 +7,10 @@
  */
 #include "password_change_right.h"
 
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,11 +40,29 @@
   struct dom_sid trustees[2];
 };
 
-/* False when any of the three strings fails to parse; callers then report the input as unreadable
-   (-1) without looking at it. */
+/* Writes one line to stderr saying why a call fails, since the return values do not tell the
+   causes apart. Messages give counts and error texts, never the descriptor's contents. */
+static void report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "password change right: %s\n", text);
+}
+
+/* False when any of the three strings fails to parse, after reporting the first that does; callers
+   then report the input as unreadable (-1) without looking at it. */
 static bool right_init(struct right* r) {
-  return NT_STATUS_IS_OK(GUID_from_string(kChangePassword, &r->guid)) &&
-         dom_sid_parse(kSelf, &r->trustees[0]) && dom_sid_parse(kEveryone, &r->trustees[1]);
+  const char* unparsed = NULL;
+  if (!NT_STATUS_IS_OK(GUID_from_string(kChangePassword, &r->guid)))
+    unparsed = kChangePassword;
+  else if (!dom_sid_parse(kSelf, &r->trustees[0]))
+    unparsed = kSelf;
+  else if (!dom_sid_parse(kEveryone, &r->trustees[1]))
+    unparsed = kEveryone;
+  if (unparsed) report("Samba does not parse the constant %s", unparsed);
+  return !unparsed;
 }
 
 /* An entry of `type` (allow or deny object entry) for the right, given to
@@ -61,14 +81,23 @@
 
 /* Decodes length bytes into a zeroed descriptor. sd itself is the pull's memory context, so
    everything the pull allocates hangs off sd and goes when mem is freed. Returns NULL on
-   allocation or decode failure; sd is then freed along with mem. */
+   allocation or decode failure; sd is then freed along with mem. Both failures are reported, but
+   not the decoding of zero bytes: a browse may check many accounts that have no descriptor. */
 static struct security_descriptor* pulled(TALLOC_CTX* mem, const void* data, size_t length) {
   struct security_descriptor* sd = talloc_zero(mem, struct security_descriptor);
+  if (!sd) {
+    report("out of memory reading a descriptor of %zu bytes", length);
+    return NULL;
+  }
   DATA_BLOB blob = data_blob_const(data, length);
-  if (!sd ||
-      !NDR_ERR_CODE_IS_SUCCESS(ndr_pull_struct_blob(
-          &blob, sd, sd, (ndr_pull_flags_fn_t)ndr_pull_security_descriptor)))
+  enum ndr_err_code err = ndr_pull_struct_blob(
+      &blob, sd, sd, (ndr_pull_flags_fn_t)ndr_pull_security_descriptor);
+  if (!NDR_ERR_CODE_IS_SUCCESS(err)) {
+    if (length > 0)
+      report("%zu bytes do not decode as a security descriptor: %s", length,
+             ndr_map_error2string(err));
     return NULL;
+  }
   return sd;
 }
 
@@ -107,6 +136,8 @@
   TALLOC_CTX* mem = talloc_new(NULL);
   struct security_descriptor* sd = right_init(&r) ? pulled(mem, data, length) : NULL;
   if (!sd) {
+    /* pulled keeps quiet about zero bytes, but a rewrite is asked for on purpose. */
+    if (length == 0) report("no descriptor bytes to rewrite");
     talloc_free(mem);
     return -1;
   }
@@ -115,6 +146,7 @@
   if (!sd->dacl) {
     sd->dacl = talloc_zero(sd, struct security_acl);
     if (!sd->dacl) {
+      report("out of memory adding an empty DACL");
       talloc_free(mem);
       return -1;
     }
@@ -131,6 +163,7 @@
      Example: 5 old entries with deny set give at most 2 + 5 = 7. */
   struct security_ace* aces = talloc_array(sd, struct security_ace, dacl->num_aces + 2);
   if (!aces) {
+    report("out of memory rebuilding a DACL of %u entries", (unsigned)dacl->num_aces);
     talloc_free(mem);
     return -1;
   }
@@ -175,14 +208,20 @@
 
   DATA_BLOB blob = data_blob_null;
   int status = -1;
-  if (NDR_ERR_CODE_IS_SUCCESS(ndr_push_struct_blob(
-          &blob, mem, sd, (ndr_push_flags_fn_t)ndr_push_security_descriptor))) {
+  enum ndr_err_code err = ndr_push_struct_blob(
+      &blob, mem, sd, (ndr_push_flags_fn_t)ndr_push_security_descriptor);
+  if (NDR_ERR_CODE_IS_SUCCESS(err)) {
     *out = malloc(blob.length ? blob.length : 1);
     if (*out) {
       memcpy(*out, blob.data, blob.length);
       *out_length = blob.length;
       status = 0;
+    } else {
+      report("out of memory copying %zu encoded bytes", blob.length);
     }
+  } else {
+    report("a descriptor with %u DACL entries does not encode: %s", (unsigned)count,
+           ndr_map_error2string(err));
   }
   talloc_free(mem);
   return status;
